The test client's packet code states the same things more than once. Sending raw bytes and reading an exact count each carry their own copy of the partial-transfer loop. The sizes and positions of the frame header's parts stand as bare numbers in both the framing and the reading code, so the two can drift apart unnoticed. Please give the loop and the header layout one definition each, and simplify the code that relies on them. The bytes sent, the replies accepted and the conditions for failure must stay exactly as they are, because many protocol tests depend on this client.

SendRaw and ReadExactly contain the same algorithm. Each starts a `done` counter at 0, asks the socket to handle whatever remains, returns false when the result is 0 or less, and otherwise adds the result to `done` until the full length is reached. The real differences are the socket call, Send or Recv, and where the total comes from, `bytes.size()` or the `length` parameter. Only the SendRaw copy explains why the loop exists at all, so somebody reading ReadExactly has to work that out again.

The second repetition is the header layout. Frame puts two words into an 8-byte array, with the second one at offset 4, and then appends the marker. ReadPacket repeats that knowledge as an array of 21 bytes, a marker at offset 8 with length 13, and a length word at offset 4. Marker passes 13 once more. The 21 is justified only by a comment that does the sum, so nothing ties it to the other numbers if one of them changes.

I want one place that describes the header. A word is `sizeof(uint32_t)` bytes, the marker is 13 bytes, the marker starts after two words, and the header ends where the marker ends. With `kWordSize`, `kMarkerSize`, `kMarkerOffset` and `kHeaderSize` defined in that order, the offset 8 and the total 21 are computed instead of typed. The comment that adds up 4, 4 and 13 then has no purpose, because the constant's definition is that sum. The comment at the top of the file can point to these constants instead of repeating the marker's size.

For the loop, a small template named `Transfer` in an unnamed namespace fits best. It takes the total length and a callable that receives the count already done and the count left, and it returns whether everything went through. A pointer to a Socket member function would look shorter, but Send takes a `const void*` and Recv takes a `void*`, so one pointer type cannot serve both without casts. A lambda at each call site keeps the pointer arithmetic next to the buffer it belongs to. A private member function would also work, but it would need a declaration in the class, and the loop needs no state of the class itself.

On the writing side, a helper called `Word` turns one `uint32_t` into its four little-endian bytes. Frame then becomes the concatenation of the type word, the length word, the marker and the payload, which is how the format is described in prose. I considered a struct laid over the header bytes, but that would bring in questions of packing and byte order that WriteUInt32LE and ReadUInt32LE already settle. Frame must keep appending the marker it is given, whatever its size, because the marker is a parameter there. `kMarkerSize` therefore belongs in Marker and ReadPacket, not in that overload.

Take the packet with type 3047 and payload `<a/>` as an example. At present the `words` array holds E7 0B 00 00 and 04 00 00 00, and the result is 8 plus 13 plus 4 bytes, 25 in total. With `Word`, the first call yields E7 0B 00 00, the second yields 04 00 00 00, and the marker and payload follow, so the string is the same 25 bytes. The case where the declared length lies is also unchanged. Announcing 5000 with a 3-byte payload gives the length bytes 88 13 00 00 and a total of 24 bytes both ways.

Now suppose that SendRaw gets those 25 bytes and the socket accepts 10 of them first. The present loop calls Send at offset 0 with 25 bytes, then at offset 10 with 15 bytes, and returns true once the second call accepts the rest. `Transfer` passes 0 and 25 to the lambda, then 10 and 15, so the socket sees the same calls. If the second call returned -1, both versions would return false without a further attempt. A Recv that returns 0 in the middle of a header also still makes ReadExactly return false.

ReadPacket has one more simplification available. Its last line checks `length == 0` before it calls ReadExactly, but a loop that runs while `done < length` never starts when the length is 0, and the function returns true. That is already so in the present code, and `Transfer` keeps it. The special case can therefore go, and an empty reply still succeeds without an extra Recv that could block until the timeout. The payload is still assigned first, so it ends up empty.

The order of the checks in ReadPacket matters too. A short header or a wrong marker has to return false before `*type` and `*payload` are written, so those two checks stay ahead of the assignments. The two casts of the header to bytes can become a single `words` pointer, from which the type is read at offset 0 and the length at `kWordSize`. The result of ReadUInt32LE does not depend on how that pointer is spelled.

No signature changes, so the callers keep compiling. The tests call Frame and SendRaw directly, and one of them compares a Frame result with the bytes that the program's own builder produces. That comparison is the most useful guard for the writing side, since any slip in word order or marker length would show up there. The requests that read a configuration reply exercise the reading side in the same way.

If I wanted to pin this down further, I would check the size and leading bytes of a frame with a known type and payload, and the success of ReadPacket on a reply with an empty payload. Partial transfers are harder to provoke on loopback, so there I rely on the loop body being carried over with the same condition, the same failure test and the same increment. What remains is a single loop to reason about, and a header size that cannot disagree with its own parts.

@@ -1,7 +1,8 @@
 /*
  * Builds, sends and reads the framed packets of the configuration protocol over a blocking
- * loopback socket. A frame is two little-endian words (type, payload length), a 13-byte marker and
- * the payload. Connect must succeed before anything is sent or read; SendPacket and Request then
+ * loopback socket. A frame is a header of two little-endian words (type, payload length) and a
+ * marker, followed by the payload; the constants below give the header's layout. Connect must
+ * succeed before anything is sent or read; SendPacket and Request then
  * go through Frame and SendRaw, and ReadPacket takes replies apart with ReadExactly.
  */
 #include "recorder/network/tests/PacketClient.h"
@@ -11,17 +12,45 @@
 
 namespace nettest {
 
+namespace {
+
+// The header of a frame: the type word, the length word, then the marker.
+constexpr size_t kWordSize = sizeof(uint32_t);
+constexpr size_t kMarkerSize = 13;
+constexpr size_t kMarkerOffset = 2 * kWordSize;
+constexpr size_t kHeaderSize = kMarkerOffset + kMarkerSize;
+
+// One header word as its little-endian bytes.
+std::string Word(uint32_t value) {
+    uint8_t bytes[kWordSize];
+    WriteUInt32LE(value, bytes);
+    return std::string(reinterpret_cast<char*>(bytes), kWordSize);
+}
+
+// Repeats step(done, left) until length bytes are through. A stream socket may handle only part of
+// the data in one call, so each step continues from the first byte not yet handled. A step that
+// returns 0 or less ends the transfer as failed.
+template <class Step>
+bool Transfer(size_t length, Step step) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = step(done, length - done);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 // The length is passed explicitly: 4 bytes of 0xCC plus 9 characters make 13.
-std::string PacketClient::Marker() { return std::string("\xCC\xCC\xCC\xCC" "KEL-VORAK", 13); }
+std::string PacketClient::Marker() { return std::string("\xCC\xCC\xCC\xCC" "KEL-VORAK", kMarkerSize); }
 
 // The declared length is independent of the payload's real size, so a test can announce 5000 bytes
 // and send 3.
 std::string PacketClient::Frame(uint32_t type, uint32_t declaredLength, const std::string& marker,
                                 const std::string& payload) {
-    uint8_t words[8];
-    WriteUInt32LE(type, words);
-    WriteUInt32LE(declaredLength, words + 4);
-    return std::string(reinterpret_cast<char*>(words), 8) + marker + payload;
+    return Word(type) + Word(declaredLength) + marker + payload;
 }
 
 std::string PacketClient::Frame(uint32_t type, const std::string& payload) {
@@ -51,38 +80,24 @@
 }
 
 bool PacketClient::SendRaw(const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // A stream socket may accept part of the data, so the loop continues from the first unsent
-        // byte.
-        const ssize_t n = socket_.Send(bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    return Transfer(bytes.size(), [&](size_t done, size_t left) { return socket_.Send(bytes.data() + done, left); });
 }
 
 bool PacketClient::SendPacket(uint32_t type, const std::string& payload) { return SendRaw(Frame(type, payload)); }
 
 bool PacketClient::ReadExactly(char* buffer, size_t length) {
-    size_t done = 0;
-    while (done < length) {
-        const ssize_t n = socket_.Recv(buffer + done, length - done);
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    return Transfer(length, [&](size_t done, size_t left) { return socket_.Recv(buffer + done, left); });
 }
 
 bool PacketClient::ReadPacket(uint32_t* type, std::string* payload) {
-    // 21 bytes: 4 for the type, 4 for the length, 13 for the marker.
-    char header[21];
+    char header[kHeaderSize];
     if (!ReadExactly(header, sizeof header)) return false;
-    if (std::string(header + 8, 13) != Marker()) return false;
-    *type = ReadUInt32LE(reinterpret_cast<uint8_t*>(header), 0);
-    const uint32_t length = ReadUInt32LE(reinterpret_cast<uint8_t*>(header), 4);
+    if (std::string(header + kMarkerOffset, kMarkerSize) != Marker()) return false;
+    const uint8_t* words = reinterpret_cast<const uint8_t*>(header);
+    *type = ReadUInt32LE(words, 0);
+    const uint32_t length = ReadUInt32LE(words, kWordSize);
     payload->assign(length, '\0');
-    return length == 0 || ReadExactly(payload->data(), length);
+    return ReadExactly(payload->data(), length);
 }
 
 bool PacketClient::Request(uint32_t type, std::string* reply, uint32_t* replyType) {
